The sort command does not tell the user whether the chosen order will be there next time. Some windows have no stored sort order, some orders are dropped because no index matches their fields, and the result of saving the herd's settings is ignored. All of these look the same as success. After a confirmed sort, the status line should state in Swedish which order is now in use, with descending fields marked, and whether it was saved, is not kept for this window, lacks an index, or could not be saved. Sorting and what gets stored must stay as they are.

Once the sort dialog is accepted, `EditSortItemClick` has three ways to finish, and none of them tells the user anything. If `slot` is negative, it returns, and the comment above says such windows are sorted now but not remembered. If `GetIndexNameByFields` gives an empty name, it returns and the earlier stored choice stays. Otherwise it writes `SortIndexes` and calls `SaveIndexSettings`, which is declared to return a `bool`, and that result is thrown away.

So there are really four outcomes: stored, no slot, no index, and a save that did not succeed. In each of them the rows are in the new order on screen, so the user has good reason to believe the choice is kept. The no-index case is the most confusing. The next time the window uses its stored order, it probably shows the older one, with no hint of why.

I want the message in the status line and not in a message box. Sorting is a frequent command, and a box to dismiss after each sort would be worse than the silence. `TGlobals` already offers `setStatusText`, which takes a single line, so the main window needs no new member and no header has to change. A box for the failed save alone is tempting, but `SaveIndexSettings` may already show its own error. That has to be checked, and a status text does no harm either way.

The text needs the order itself as well as its fate, because "saved" means more when the user can read what was saved. `indexFieldNames` holds entries such as "A;B DESC;C CIS". I split it at the semicolons, take the first word of each entry as the field, and add "(fallande)" when DESC is among the words. CIS only concerns letter case and would mean nothing to the user, so it is left out. This has to read the unstripped order, because the later call to `RemoveSortFieldSuffix` exists precisely to drop those suffixes before the index lookup, and the direction would be lost.

Raw field names are not very friendly. `Keys` and `Captions` in `TGlobals` are parallel lists of the animal table's sort orders and their captions, so I look each field up there and fall back to the field name. `QList::value` returns the given default for an index of -1, so a field that is missing from `Keys` needs no separate branch. Whether every calendar field has an entry still has to be checked, but a missing one only means that the plain name is displayed.

Take a window with slot 1 and the order "KO;FOEDDATUM DESC", and suppose neither field is in `Keys`. Today, if an index is found, the name goes into `SortIndexes[1]`, the settings are saved and the command says nothing. With the new lines the same storing takes place, and the status line reads "Sorterat på KO, FOEDDATUM (fallande). Ordningen är sparad för fönstret." If no index matches, the second sentence becomes "Ordningen sparas inte eftersom fälten saknar index." and the stored choice is still untouched.

For a window without a slot that is sorted on KO, the present code returns at the slot check with no sign. The new text is "Sorterat på KO. Ordningen sparas inte för det här fönstret." If the order is empty after the dialog is accepted, the opening sentence is omitted, so the user does not read "Sorterat på ." with nothing in it. A cancelled dialog returns before any of this and leaves the status line alone.

When `SaveIndexSettings` returns false, I leave the new name in `SortIndexes`, as happens now. Putting the old name back would change which order applies while the program runs, and that is a separate decision. An exception from the save still goes to the caller as before, and no text is written in that case. I keep the four outcomes in a small enum with their sentences in one function, so the command only names what happened at each exit and the Swedish wording sits in one place.

A test should pin down the status text for each of the four outcomes, with one descending field and one field that has a caption. It should also assert that `SortIndexes` is unchanged in the no-slot and no-index cases, and that cancelling leaves the earlier text in place. One thing to accept is that the message stays until something else writes to the status line. Since it describes the last sort and each later confirmed sort replaces it, I see no need for a timer to clear it.

@@ -34,6 +34,44 @@
     }
 }
 
+// What became of a chosen sort order.
+enum class TSortOutcome {
+    Stored,     // kept as the window's order in the herd's settings
+    NoSlot,     // the window's order is not remembered
+    NoIndex,    // no index on the fields: the earlier stored choice stays
+    NotWritten, // the herd's settings could not be saved
+};
+
+// An index order ("A;B DESC;C CIS") as the user reads it: the captions of the fields, or their
+// names where they have none, with the descending ones marked.
+QString SortOrderText(const TGlobals &globals, const QString &indexFields)
+{
+    QStringList parts;
+    const QStringList entries = indexFields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList words = entry.simplified().split(QLatin1Char(' '));
+        const QString field = words.first();
+        QString part = globals.Captions.value(globals.Keys.indexOf(field), field);
+        if (words.contains(QStringLiteral("DESC"), Qt::CaseInsensitive))
+            part += QStringLiteral(" (fallande)");
+        parts.append(part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The status line after a sort: the order now in use and whether it is kept.
+QString SortStatusText(const QString &order, TSortOutcome outcome)
+{
+    const QString text = order.isEmpty() ? QString() : QStringLiteral("Sorterat på %1. ").arg(order);
+    switch (outcome) {
+    case TSortOutcome::Stored: return text + QStringLiteral("Ordningen är sparad för fönstret.");
+    case TSortOutcome::NoSlot: return text + QStringLiteral("Ordningen sparas inte för det här fönstret.");
+    case TSortOutcome::NoIndex: return text + QStringLiteral("Ordningen sparas inte eftersom fälten saknar index.");
+    case TSortOutcome::NotWritten: return text + QStringLiteral("Ordningen kunde inte sparas.");
+    }
+    return text;
+}
+
 } // namespace
 
 void TMainForm::EditFindItemClick()
@@ -64,22 +102,30 @@
     const QString tableName = TGlobals::SortTableName(data, QString());
     if (m_globals.ShowSortDialog(this, data, names, tableName) != QDialog::Accepted)
         return;
+    // Read with its suffixes, which tell the descending fields.
+    const QString order = SortOrderText(m_globals, data->indexFieldNames());
+    const auto report = [&](TSortOutcome outcome) { m_globals.setStatusText(SortStatusText(order, outcome)); };
     // From here on the chosen order is stored for the next time. Windows without a slot are sorted
     // now but not remembered.
     const int slot = SortIndexSlotOf(child);
-    if (slot < 0)
+    if (slot < 0) {
+        report(TSortOutcome::NoSlot);
         return;
+    }
     QString fields = data->indexFieldNames();
     // The suffix must go first, since the index is looked up by its plain field names.
     RemoveSortFieldSuffix(fields);
     const QString index = m_globals.Db().GetIndexNameByFields(tableName, fields);
     // With no index on these fields the earlier stored choice stays.
-    if (index.isEmpty())
+    if (index.isEmpty()) {
+        report(TSortOutcome::NoIndex);
         return;
+    }
     // For the cow calendar the slot is 1, so its index name replaces SortIndexes[1] and the other
     // windows keep theirs.
     m_globals.SortIndexes[size_t(slot)] = index;
-    m_globals.SaveIndexSettings();
+    const bool saved = m_globals.SaveIndexSettings();
+    report(saved ? TSortOutcome::Stored : TSortOutcome::NotWritten);
 }
 
 } // namespace Dravell
